When a scheduler test fails, its output rarely says why. Every check that nothing has run yet reports only that a condition was false, without naming the journal line that appeared. The count of refused calls hides the refusals in the same way. A check that turns on a delay also says nothing about the clock, the work still waiting or any logged error. Failures of these checks should show that information, so that a timing fault can be understood from the test output alone. Please also pin that an unknown operation name is logged at the call itself and leaves neighbouring calls queued.

The weakness is in how these tests fail, not in what they check. Eight checks have the form `EXPECT_TRUE(journal().empty())`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The journal knows exactly which line arrived too early, but the output leaves it out.

Take `ACallWaitsUntilItsTimeHasCome` and suppose that the scheduler runs the call one frame early. After the first `host.frames(1)` the journal holds "ping a". The present check says that `journal().empty()` is false and stops there. With `EXPECT_THAT(journal(), IsEmpty())` the matcher prints the container, so "ping a" stands in the failure text. The condition itself is the same, so no check gets weaker.

The check on refused calls has the same fault. `EXPECT_EQ(lines("log error").size(), 2u)` compares two numbers, and a failure prints, for example, 3 against 2 without saying what the third line is. `SizeIs(2)` applied to the vector itself makes the same comparison and prints the lines.

Printing the journal is only half of the answer, because the opposite failure leaves it empty. If "ping a" is missing, the journal does not tell me whether the call is still queued, was refused with an error line, or was lost. Those are three different faults, and the facts that separate them are already within reach: `pendingCalls()`, `liveRoutines()`, the engine's `Time` and `lines("log error")`.

I therefore want one function in the fixture, `state()`, that puts those facts into a string which a check can stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for it. The values are also read right at the failing check, which matters in tests that tick several times.

That timing is why I do not use the two obvious alternatives. A dump in `TearDown` would describe the scheduler after the last tick, when the interesting call may already have run. A `SCOPED_TRACE` at the top of a test would capture its message when the trace is made, so it would show the starting state. A helper that wraps the whole journal comparison would report its own line number instead of the test's, unless every call passed the location in.

The number format needs some care. The comment in `ACallWaitsUntilItsTimeHasCome` points out that 0.1 as a `float` is slightly above the `double` 0.1. The difference is about 1.5e-9, and a stream prints six significant digits by default, so both values would appear as 0.1. With `max_digits10` they appear as 0.10000000000000001 and 0.10000000149011612. A clock printed without those digits would hide the very fault that this test is there to catch.

I stream `state()` into the checks that a delay in seconds decides, including a delay of zero, and into those where the queue or a refused request explains the result. The scene name check in the replacement test belongs to the second group, because the scene manager refuses a name outside the build with an error log line. Where two checks in one test could be confused, a short phrase says what went wrong, such as "ran a frame early" or "did not run on the second frame".

Two tests also gain a check that the call is still queued while the journal is empty. In the rescheduling test, the first tick runs "pingLater", which queues "ping" with a delay of zero. An empty journal at that point fits both a call that waits and a call that was dropped. `pendingCalls()` equal to 1 tells them apart one tick earlier than the present final check does. The same holds after the first frame of 0.05 in the test with the delay of 0.1.

The test for an unknown name says that the name is looked up when the call is made, yet it reads the error line only after `tick()`. Since it already requires `pendingCalls()` to be 0 before the tick, nothing is left in the queue that could write the line later. I can therefore require the line straight after `invoke`, and require again after the tick that it is still the only one. This pins the moment at which the diagnostic appears, which is what makes it useful to someone reading a transcript.

Nothing in that test shows what a bad name does to its neighbours. A second case alternates two good calls with two unknown names, "cargar_es" on one probe and "cargar_en" on the other. I expect two error lines in call order, 2 pending calls, and then "ping a" and "ping b" after a long tick. The error texts follow the wording that the present test already fixes, with only the name changed.

I am deliberately not fixing the text of the error lines for "say" and "setFlag". The lines here establish only that there are two of them, and the exact wording would be a guess. With `SizeIs` they are printed if the count is ever wrong, which is enough for diagnosis.

Because `state()` runs only for failing checks, a mistake in it would go unnoticed until the day somebody needs it. A small case of its own prevents that: one "ping" due in 0.5 s, one routine waiting for the end of the frame, and one unknown name. The report must then contain "pending calls: 1", "live routines: 1" and the full error line. I leave the frame number and the clock out of that case, because they depend on how the engine counts the opening tick, which is not the subject here.

The new includes are `<limits>`, `<sstream>` and `<string>`, and the matchers come from GoogleMock, which the tests already use. What remains to be confirmed is that the whole suite passes. It is also worth breaking one expected delay by hand, to see that the failure reads well. I expect no surprise from the extra `pendingCalls()` checks, since the function probably just counts the queued operation calls.

@@ -4,11 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace aula::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Two labelled Probes in one scene, and an empty second scene to replace it with. The journal is
 // cleared after the first tick, so it starts each test without the lines of loading.
@@ -27,13 +33,33 @@
         tick();
         journal().clear();
     }
+
+    // What the journal leaves out when a check fails: the clock, the work still waiting, and the
+    // error lines, which are the only trace of a refused call. Stream it into the check, so that
+    // it tells the state at that moment; gtest evaluates it only when the check fails.
+    std::string state() {
+        const Time& now = engine().time();
+        const Scheduler& scheduler = engine().scheduler();
+        const auto errors = lines("log error");
+        std::ostringstream out;
+        // Every digit: a call can miss its frame by less than the default six digits show.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\nframe " << now.frameCount << ", " << now.time << " s scaled, " << now.realTime
+            << " s real";
+        out << "\npending calls: " << scheduler.pendingCalls();
+        out << "\nlive routines: " << scheduler.liveRoutines();
+        out << "\nerror lines: " << errors.size();
+        for (const std::string& line : errors)
+            out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(SchedulerTest, ADelayOfZeroRunsInTheSameTicksTimerStep) {
     probe("a")->invoke("ping", 0.0f);
-    EXPECT_TRUE(journal().empty()) << "never inside the caller";
-    tick();
-    EXPECT_THAT(journal(), ElementsAre("ping a"));
+    EXPECT_THAT(journal(), IsEmpty()) << "never inside the caller" << state();
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("ping a")) << state();
 }
 
 // The first tick runs "pingLater", which queues "ping" with `delay`, zero here. If a call queued
@@ -44,9 +70,11 @@
     a->delay = 0.0f;
     a->invoke("pingLater", 0.0f);
     tick();
-    EXPECT_TRUE(journal().empty());
-    tick();
-    EXPECT_THAT(journal(), ElementsAre("ping a"));
+    EXPECT_THAT(journal(), IsEmpty()) << "ran in the step that queued it" << state();
+    // Tells a call that waits from one that was lost.
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 1u) << state();
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("ping a")) << state();
 }
 
 // All the accepted calls fall due within one tick. At 0.25 come b's and then a's, in the order
@@ -59,8 +87,8 @@
     probe("b")->invoke("setFlag", 0.5f);
     probe("a")->invoke("ping", 0.25f);
     tick(1.0);
-    EXPECT_THAT(journal(), ElementsAre("ping b", "ping a", "ping a"));
-    EXPECT_EQ(lines("log error").size(), 2u)
+    EXPECT_THAT(journal(), ElementsAre("ping b", "ping a", "ping a")) << state();
+    EXPECT_THAT(lines("log error"), SizeIs(2))
         << "operations that need an argument cannot be delayed calls";
 }
 
@@ -71,19 +99,51 @@
     // slightly above the double 0.1, so rounding must not push the call to a third frame.
     host.setFrameTime(0.05);
     host.frames(1);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_THAT(journal(), IsEmpty()) << "ran a frame early" << state();
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 1u) << state();
     host.frames(1);
-    EXPECT_THAT(journal(), ElementsAre("ping a"));
+    EXPECT_THAT(journal(), ElementsAre("ping a")) << "did not run on the second frame" << state();
 }
 
 TEST_F(SchedulerTest, AnUnknownNameIsAnErrorLineAndNothingElse) {
     probe("a")->invoke("cargar_es", 0.0f);
-    // Checked before any tick: the name is looked up when the call is made, so nothing is queued.
-    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
-    tick();
+    const std::string error = "log error Probe.invoke: no operation named \"cargar_es\" on Probe";
+    // Checked before any tick: the name is looked up when the call is made, so the line is there
+    // already and nothing is queued.
+    EXPECT_THAT(lines("log error"), ElementsAre(error));
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u) << state();
+    tick();
+    EXPECT_THAT(lines("log error"), ElementsAre(error)) << "the tick must add no second line";
+    EXPECT_THAT(journal(), IsEmpty()) << state();
+}
+
+// Each unknown name gets its own line, in the order of the calls, and the good calls made before
+// and after it stay queued.
+TEST_F(SchedulerTest, UnknownNamesAmongGoodCallsLeaveTheGoodOnesQueued) {
+    probe("a")->invoke("ping", 0.25f);
+    probe("a")->invoke("cargar_es", 0.25f);
+    probe("b")->invoke("ping", 0.25f);
+    probe("b")->invoke("cargar_en", 0.25f);
     EXPECT_THAT(lines("log error"),
-                ElementsAre("log error Probe.invoke: no operation named \"cargar_es\" on Probe"));
-    EXPECT_TRUE(journal().empty());
+                ElementsAre("log error Probe.invoke: no operation named \"cargar_es\" on Probe",
+                            "log error Probe.invoke: no operation named \"cargar_en\" on Probe"));
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 2u) << state();
+    tick(1.0);
+    EXPECT_THAT(journal(), ElementsAre("ping a", "ping b")) << state();
+}
+
+// The other tests evaluate `state` only when they fail, so a fault in it would show up just when
+// it is needed.
+TEST_F(SchedulerTest, TheStateInFailureMessagesNamesWaitingWorkAndErrors) {
+    Probe* a = probe("a");
+    a->invoke("ping", 0.5f);
+    a->startRoutine(a->waitEndOfFrame());
+    a->invoke("cargar_es", 0.0f);
+    const std::string report = state();
+    EXPECT_THAT(report, HasSubstr("pending calls: 1\n"));
+    EXPECT_THAT(report, HasSubstr("live routines: 1\n"));
+    EXPECT_THAT(report,
+                HasSubstr("log error Probe.invoke: no operation named \"cargar_es\" on Probe"));
 }
 
 // Covers each kind of pending work: a call due at once, a later one, a wait for seconds and a wait
@@ -100,8 +160,8 @@
     // Longer than every delay above. The call at zero is due in this same tick, so the scene must
     // be switched before the timer step.
     tick(2.0);
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Dos");
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Dos") << state();
+    EXPECT_THAT(journal(), IsEmpty()) << "ran after its scene was replaced" << state();
     EXPECT_EQ(engine().scheduler().liveRoutines(), 0u);
     EXPECT_EQ(engine().scheduler().pendingCalls(), 0u)
         << "dead entries are forgotten at the switch";
@@ -113,21 +173,22 @@
     // A short tick, well before the call's 0.5, lets the destruction take effect; the next tick
     // passes the due time.
     tick(0.01);
-    tick(1.0);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_THAT(journal(), IsEmpty()) << "ran before its time" << state();
+    tick(1.0);
+    EXPECT_THAT(journal(), IsEmpty()) << "ran on a destroyed component" << state();
 }
 
 TEST_F(SchedulerTest, ARoutineRunsItsFirstStepAtOnceAndResumesAfterItsSeconds) {
     Probe* a = probe("a");
     Routine r = a->waitSeconds(0.5f);
-    EXPECT_TRUE(journal().empty()) << "made suspended";
+    EXPECT_THAT(journal(), IsEmpty()) << "made suspended" << state();
     // Runs the routine up to its first wait, inside this call and with no tick.
     a->startRoutine(std::move(r));
-    EXPECT_THAT(journal(), ElementsAre("routine begins a"));
+    EXPECT_THAT(journal(), ElementsAre("routine begins a")) << "before any tick" << state();
     tick(0.25);
-    EXPECT_THAT(journal(), ElementsAre("routine begins a"));
+    EXPECT_THAT(journal(), ElementsAre("routine begins a")) << "halfway through" << state();
     tick(0.25);
-    EXPECT_THAT(journal(), ElementsAre("routine begins a", "routine after seconds a"));
+    EXPECT_THAT(journal(), ElementsAre("routine begins a", "routine after seconds a")) << state();
     EXPECT_EQ(engine().scheduler().liveRoutines(), 0u);
 }
 
@@ -138,9 +199,9 @@
     // At half speed 0.75 gives 0.375 of scaled time, short of 0.5; the further 0.25 adds 0.125 and
     // reaches it exactly.
     tick(0.75);
-    EXPECT_THAT(journal(), ElementsAre("routine begins a"));
+    EXPECT_THAT(journal(), ElementsAre("routine begins a")) << "counted real time" << state();
     tick(0.25);
-    EXPECT_THAT(journal(), ElementsAre("routine begins a", "routine after seconds a"));
+    EXPECT_THAT(journal(), ElementsAre("routine begins a", "routine after seconds a")) << state();
 }
 
 // The second wait starts while the first is being resumed, and it must hold until the next frame
@@ -185,7 +246,7 @@
     request->finish();
     journal().clear();
     tick(1.0);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_THAT(journal(), IsEmpty()) << "a routine outlived its component" << state();
 }
 
 } // namespace
